Three configuration test cases promise more than they check. The save-and-load case changes many settings, but after the reload it does not look at several of them, such as the document timeout, the proxy host and most of the check boxes. The corrupt-file case only asks whether the kept copy exists, not whether it holds the original bytes. The case for windows not yet built stores a password and never reads it back. Settings could be lost on close while these cases still pass. Please make each case confirm the values it puts in.

The three cases share one fault: they put a value in and then never look at it again. In the save-and-load case, thirteen check boxes are set, six to off and seven to on. After the reload only five of them are examined: `CheckBoxAddChild` and `CheckBoxBeep` for off, and `CheckBoxAutoSave`, `CheckBoxProxy` and `CheckBoxUseFriendlyName` for on. `SpinEditTimeoutDoc` is set to 45 and `EditAutoSelectFileTypes` to "png", yet the lines around those check box checks go on to `SpinEditTimeOutFile` and the proxy password without mentioning either.

This matters because of how a round trip can go wrong. The case probably also compares a second save with the first, but that comparison only shows that loading and saving agree with each other. If `FormClose` wrote 30 for the document timeout instead of the 45 in the spin box, the reloaded window would show 30 and a second save would write 30 again. Both saves would match, and the user's 45 would be gone without any failure. A direct `QCOMPARE` with 45 on the reloaded window fails in that situation, because the value there is 30.

For the check boxes I keep the names in two lists, `cleared` and `ticked`, and use them both to set the boxes and to check them after the reload. The alternative is to extend the two long `QVERIFY` conditions by hand, but then the set of boxes changed and the set examined can drift apart again, which is how the gap looks today. Looping with `QVERIFY2` also puts the name of the box in the failure message, whereas a failed chain of `&&` does not say which box was wrong. The names have to be kept rather than the pointers, since the reload builds new windows with new controls.

The remaining fields get direct comparisons beside the boxes: the document timeout, the auto-select types, the proxy host, port and user name, the entries of both lists and the current download directory. All the expected strings for the line edits are already lower case. That is deliberate, because the configuration window probably lowers the case in some of these fields, and the round trip should not depend on that behaviour.

The corrupt-file case has the same weakness in another form. It writes a run of bytes that is not a settings file, closes the window and then only asks `QFile::exists` about the path with the `.corrupt` suffix. If the program left an empty file there, the check would still pass, although nothing useful had been kept for the user. I hold the bytes in `garbage`, write them from there, and compare `readAll` on the kept file with the same array. An empty copy then gives an empty array against the original bytes, and the case fails. The existence check stays in front, so a missing file is still reported as such.

I also compare the return value of `file.write` with the size of `garbage`. Without that, a short write would make the later comparison fail and blame the program for a fault in the preparation.

In the last case, "Username", "Password" and "DocParsed" are written, but only the user name and the number are compared after the close. If "secret" came back as empty text, the case would pass today. One more comparison with `txt("secret")` closes that. The comment there says that reading and saving must carry these values through unchanged, so the new check states nothing beyond what the case already claims.

None of this asks for different behaviour from the program. Each new expectation is a value that the case itself supplies, and the five check box results examined today are still examined, now as members of the two lists. What still has to be confirmed by running the cases is that the kept file is the original moved or copied byte for byte; the wording "kept next to the new one" points that way.

@@ -286,7 +286,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Bytes that are not a settings file, with a value name inside them. The value must not be
     // picked up from them.
-    file.write("\x89PNG garbage \"MaxTreads\"=dword:00000002");
+    const QByteArray garbage("\x89PNG garbage \"MaxTreads\"=dword:00000002");
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
     file.close();
     w = start();
     QCOMPARE(Part<QSpinBox>(*w->configuration, "SpinEditMaxTreads")->value(), 4);
@@ -295,6 +296,10 @@
     // On close the unreadable file is kept next to the new one with a .corrupt suffix, and the new
     // file holds the defaults.
     QVERIFY(QFile::exists(path + ".corrupt"));
+    // Kept means byte for byte: an empty or rewritten file would be of no use to anyone.
+    QFile kept(path + ".corrupt");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), garbage);
     QCOMPARE(storedValues().value("MaxTreads"), num(4));
 }
 
@@ -313,12 +318,15 @@
     Part<QSpinBox>(c, "SpinEditMinSize")->setValue(2000);
     Part<QSpinBox>(c, "SpinEditMaxSize")->setValue(5000000);
     Part<QLineEdit>(c, "EditFileTypes")->setText("png,jpg");
-    for (QCheckBox *box : {Part<QCheckBox>(c, "CheckBoxAddChild"), Part<QCheckBox>(c, "CheckBoxIncludeThumbs"), Part<QCheckBox>(c, "CheckBoxGetPassword"), Part<QCheckBox>(c, "CheckBoxExpandParse"),
-                           Part<QCheckBox>(c, "CheckBoxBeep"), Part<QCheckBox>(c, "CheckBoxSaveWindow")})
-        box->setChecked(false);
-    for (QCheckBox *box : {Part<QCheckBox>(c, "CheckBoxSaveHtml"), Part<QCheckBox>(c, "CheckBoxAutoSelect"), Part<QCheckBox>(c, "CheckBoxUseFriendlyName"), Part<QCheckBox>(c, "CheckBoxItemJump"),
-                           Part<QCheckBox>(c, "CheckBoxCreateDir"), Part<QCheckBox>(c, "CheckBoxAutoSave"), Part<QCheckBox>(c, "CheckBoxProxy")})
-        box->setChecked(true);
+    // By name, so that the very same boxes are looked at again in the reloaded window.
+    const QStringList cleared = {"CheckBoxAddChild", "CheckBoxIncludeThumbs", "CheckBoxGetPassword",
+                                 "CheckBoxExpandParse", "CheckBoxBeep", "CheckBoxSaveWindow"};
+    const QStringList ticked = {"CheckBoxSaveHtml", "CheckBoxAutoSelect", "CheckBoxUseFriendlyName",
+                                "CheckBoxItemJump", "CheckBoxCreateDir", "CheckBoxAutoSave", "CheckBoxProxy"};
+    for (const QString &name : cleared)
+        Part<QCheckBox>(c, name)->setChecked(false);
+    for (const QString &name : ticked)
+        Part<QCheckBox>(c, name)->setChecked(true);
     Part<QLineEdit>(c, "EditAutoSelectFileTypes")->setText("png");
     Part<QSpinBox>(c, "SpinEditTimeoutDoc")->setValue(45);
     Part<QSpinBox>(c, "SpinEditTimeOutFile")->setValue(120);
@@ -348,8 +356,20 @@
     QCOMPARE(Part<QSpinBox>(c2, "SpinEditMinSize")->value(), 2000);
     QCOMPARE(Part<QSpinBox>(c2, "SpinEditMaxSize")->value(), 5000000);
     QCOMPARE(Part<QLineEdit>(c2, "EditFileTypes")->text(), QString("png,jpg"));
-    QVERIFY(!Part<QCheckBox>(c2, "CheckBoxAddChild")->isChecked() && !Part<QCheckBox>(c2, "CheckBoxBeep")->isChecked());
-    QVERIFY(Part<QCheckBox>(c2, "CheckBoxAutoSave")->isChecked() && Part<QCheckBox>(c2, "CheckBoxProxy")->isChecked() && Part<QCheckBox>(c2, "CheckBoxUseFriendlyName")->isChecked());
+    // Each against what was set above: two saves that agree with each other could both be wrong.
+    for (const QString &name : cleared)
+        QVERIFY2(!Part<QCheckBox>(c2, name)->isChecked(), qPrintable(name));
+    for (const QString &name : ticked)
+        QVERIFY2(Part<QCheckBox>(c2, name)->isChecked(), qPrintable(name));
+    QCOMPARE(Part<QComboBox>(*w->main, "ComboBoxBookmark")->itemText(0), QString("http://one/"));
+    QCOMPARE(Part<QComboBox>(*w->main, "ComboBoxBookmark")->itemText(1), QString("http://two/"));
+    QCOMPARE(Part<QComboBox>(*w->main, "ComboBoxDownload")->itemText(0), QString("/d1"));
+    QCOMPARE(Part<QComboBox>(*w->main, "ComboBoxDownload")->currentText(), home->path());
+    QCOMPARE(Part<QLineEdit>(c2, "EditAutoSelectFileTypes")->text(), QString("png"));
+    QCOMPARE(Part<QLineEdit>(c2, "EditProxy")->text(), QString("cache.lan"));
+    QCOMPARE(Part<QLineEdit>(c2, "EditProxyPort")->text(), QString("8080"));
+    QCOMPARE(Part<QLineEdit>(c2, "EditProxyUsername")->text(), QString("pu"));
+    QCOMPARE(Part<QSpinBox>(c2, "SpinEditTimeoutDoc")->value(), 45);
     QCOMPARE(Part<QSpinBox>(c2, "SpinEditTimeOutFile")->value(), 120);
     QCOMPARE(Part<QLineEdit>(c2, "EditProxyPassword")->text(), QString("pp"));
     for (int i = 0; i < 6; ++i)
@@ -479,6 +499,7 @@
     w->main->FormClose();
     const TSettingsValues stored = storedValues();
     QCOMPARE(stored.value("Username"), txt("me"));
+    QCOMPARE(stored.value("Password"), txt("secret"));
     QCOMPARE(stored.value("DocParsed"), num(17));
 }
 
